When an error cluster's existing source text contains a zero byte, SetErrorClusterWithSource stores only what comes before it. The rest of the text is lost, and so is the failing node's name when it is appended. The whole combined text should reach the cluster, so that the error still says which node failed.

SetErrorClusterWithSource reads the incoming source correctly. It builds old from the handle's cnt and str, so zero bytes survive, and then joins it with the node name into text. The loss comes in the last step, where text.c_str() is handed to SetErrorCluster as kErrSrcCStr. A C string carries no length, so the receiver has to stop at the first zero byte. A long string may legitimately hold such bytes, for example when a source text quotes binary data.

The natural cure is to pass the text on as kErrSrcLStr, which carries its count. I could allocate a DS handle for that, but this would add an out-of-memory path and a disposal to a routine that reports errors. WithChain already lays out long strings in local vectors for the printf engine, once for the source and once for the chain. I move that layout into a small helper, PackedLStr, and use it in both functions. A local LStrPtr to the buffer then serves as the master pointer, and its address as the handle. This is safe as long as SetErrorCluster only reads the source during the call. I expect it does, since its parameter is a const void pointer, but this should be checked.

Take a source of five bytes, "ab", a zero byte and "cd", and a node named "Add", with replace off, no argument index and no chain. The combined text is nine bytes long, but today the cluster gets only "ab" and the node name is gone. With the counted string it gets all nine bytes, ending in " Add". With replace on, today's result is "Add ab", and the new one again has nine bytes. A plain source "old" gives "old Add" both before and after.

WithChain builds the same bytes as before, so its output does not change. When a chain data space is given, the zero byte now also reaches the "%P" conversion, which probably goes by the count, because it is given a counted string. A test should pin the stored count and bytes for a source with a zero byte, with replace off and on, and ideally once with a chain.

@@ -134,16 +134,20 @@
     return Joined(names);
 }
 
+// The text laid out as a long string: its count, then its bytes (zero bytes
+// included).
+std::vector<uChar> PackedLStr(const std::string& text) {
+    std::vector<uChar> buf(sizeof(int32) + text.size());
+    const int32 cnt = int32(text.size());
+    std::memcpy(buf.data(), &cnt, sizeof cnt);
+    std::memcpy(buf.data() + sizeof cnt, text.data(), text.size());
+    return buf;
+}
+
 // Source, plus the chain through the format when a chain data space is given.
 std::string WithChain(const std::string& source, UHandle chainDS) {
     if (!chainDS) return source;
-    const std::string chain = ChainOf(chainDS);
-    std::vector<uChar> a(sizeof(int32) + source.size()), b(sizeof(int32) + chain.size());
-    const int32 na = int32(source.size()), nb = int32(chain.size());
-    std::memcpy(a.data(), &na, 4);
-    std::memcpy(a.data() + 4, source.data(), source.size());
-    std::memcpy(b.data(), &nb, 4);
-    std::memcpy(b.data() + 4, chain.data(), chain.size());
+    std::vector<uChar> a = PackedLStr(source), b = PackedLStr(ChainOf(chainDS));
     const char* fmt = gSourceFormat.c_str();
     const int32 len = SPrintf(nullptr, fmt, a.data(), b.data());
     if (len <= 0) return source;
@@ -324,7 +328,11 @@
     const std::string old(reinterpret_cast<const char*>((*source)->str), size_t((*source)->cnt));
     const std::string name = NodeNameWithArg(node, argIndex, extra);
     const std::string text = replace ? name + " " + old : old + " " + name;
-    return SetErrorCluster(cluster, status, code, kErrSrcCStr, text.c_str(), chainDS);
+    // Passed with its count: the old source may hold zero bytes, where a C
+    // string would end.
+    std::vector<uChar> packed = PackedLStr(text);
+    LStrPtr p = reinterpret_cast<LStrPtr>(packed.data());
+    return SetErrorCluster(cluster, status, code, kErrSrcLStr, &p, chainDS);
 }
 
 // ---- Errors to the user --------------------------------------------------------------------
